Some Start Menu shortcuts do not point at their program directly. They point at a launcher or updater, and the arguments name the `.exe` to run. Today the extra search names of such an entry come from the launcher's file name and the shortcut's description, so typing the real program's file name finds nothing if the shortcut's name and description do not mention it. The entry should also be findable by the first `.exe` file its arguments name, quoted or given as an option's value. A name the entry already carries should not be repeated, and what gets launched must stay the same.

In `shortcut_entry`, an entry gets at most two aliases. The first is `file_stem(target)`, and the second is the description when it is not empty and differs from `name`. The stem exists so that a user can type the executable's file name even when the shortcut is called something else. That works as long as the target is the program itself.

It stops working when the target is a launcher. Take a shortcut named "Drawing Board" with target `C:\Apps\Sketch\Update.exe`, arguments `--start "sketchpad.exe"` and no description. The present lines give it the single alias `Update`, which names the updater, and several unrelated programs may well share that file name. The word `sketchpad` is neither in the name nor in the aliases, although it stands in `arguments`, which goes straight into `model::FileLaunch`.

The information is therefore already at hand, and it only has to be turned into a third alias. I want to do that in `shortcut_entry`, after the description is handled, so the existing aliases keep their order and the new one comes last. With the example above, the aliases become `Update` and `sketchpad`. I keep the launcher's stem, because dropping it would take away a search term that works today.

One alternative is a table of known launchers with the option each one uses. Such a table would need constant care and would miss every launcher nobody thought of. Looking for an argument that ends in `.exe` needs no such knowledge. I limit it to that extension on purpose: arguments also carry documents, profiles and configuration files, and their names would add noise to the search. The first match decides, since a launcher normally names its program before the arguments it hands on.

Finding that argument needs a small splitter, because a path with blanks is usually quoted. `next_argument` splits at blanks and tabs outside quotes and drops the quotes, so `"C:\My Tools\pad.exe"` arrives as one piece. A quote that is never closed runs to the end of the text. I leave out the rule that a backslash can escape a quote. A Windows file name cannot contain a quote, and a quoted folder ending in a backslash would be misread as unclosed under that rule. The function returns an optional, so an empty `""` argument is skipped over and not taken for the end.

Options often carry the value in the same argument, as in `--run=pad.exe` or `/app:pad.exe`. Without special treatment the alias would be `--run=pad` or `app:pad`, which nobody types. `program_in_arguments` therefore looks only at what follows the last `=` or `:`. The colon of a drive is harmless here: `C:\Tools\pad.exe` becomes `\Tools\pad.exe`, and the last component is the same. A file name that itself contains `=` loses the part before it, which I accept as rare.

The extension comes from `base::path_extension` and is compared with `equals_ignoring_ascii_case`, so `PAD.EXE` counts as well. A bare `.exe` has no extension by the rule of that function and is passed over. For the text itself I use `file_display_name`, because it trims white space, and a quoted value may have a stray blank in front. If nothing remains after trimming, the result is empty and no alias is made.

Repetition needs a decision. The target's stem is kept even when it repeats the name, and the comment beside it says so, so I leave that rule alone. For the new alias a repeat has no use: if the shortcut is already called "Sketchpad", or the launcher starts a second file with its own name, the text is there to be found. `already_names` compares the candidate with the name and with every alias so far, ignoring ASCII case. An accented capital can slip through as a near duplicate, but that costs one extra alias and nothing else.

The change must not touch how the item starts. `program_in_arguments` takes a `std::string_view` by value and consumes only its own copy, so `arguments` reaches `model::FileLaunch` as before. The alias list is the one part of the entry that differs, and only for shortcuts whose arguments name a new `.exe`. The aliases are probably saved with the rest of the catalogue, but as a vector of strings they can take one more element without a new format.

Tests should pin the example above with both aliases in order, then the forms `--run=pad.exe`, `/app:pad.exe` and a quoted path with blanks, each giving `pad`. Two `.exe` arguments should yield only the first. Arguments such as `--profile work` or `notes.txt` should leave the aliases as they are today, and so should a program whose stem differs from the name or the target's stem only in ASCII case. One check should compare the launch arguments with the input, quotes included.

@@ -3,9 +3,12 @@
  * and file reading passed in as functions. A loaded link is trimmed, expanded, filtered and only
  * then probed on disk; an Internet shortcut is filtered by name before its contents are read and
  * searched for an address. `shortcut_entry` takes its name as given, so the junk-name test is up
- * to its caller.
+ * to its caller. A link that starts its program through a launcher is also given the name of the
+ * program its arguments mention, so that the search finds it by that name.
  */
 #include "index/shortcut_entry.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/file_io.h"
@@ -14,6 +17,61 @@
 #include "search/unicode.h"
 
 namespace tovima::index {
+
+namespace {
+
+// Cuts the next argument off the front of `rest`; nothing when only blanks are left. Blanks and
+// tabs outside quotes separate arguments, and the quotes themselves are dropped. A quote that is
+// never closed runs to the end. Backslash escapes are not honoured: no file name holds a quote,
+// and a quoted folder may well end in a backslash.
+std::optional<std::string> next_argument(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  std::string argument;
+  bool quoted = false;
+  std::size_t pos = 0;
+  for (; pos < rest.size(); ++pos) {
+    const char c = rest[pos];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      argument.push_back(c);
+    }
+  }
+  rest.remove_prefix(pos);
+  return argument;
+}
+
+// The name of the first ".exe" file among the arguments, without its extension; empty when there
+// is none. Only the text after the last "=" or ":" counts, so "--run=Tool.exe" and
+// "/app:Tool.exe" both give "Tool"; cutting a drive prefix off a path does no harm.
+std::string program_in_arguments(std::string_view arguments) {
+  while (const std::optional<std::string> argument = next_argument(arguments)) {
+    std::string_view value = *argument;
+    if (const std::size_t mark = value.find_last_of("=:"); mark != std::string_view::npos) {
+      value.remove_prefix(mark + 1);
+    }
+    const std::optional<std::string_view> extension = base::path_extension(value);
+    if (extension && base::equals_ignoring_ascii_case(*extension, "exe")) {
+      return file_display_name(value);
+    }
+  }
+  return {};
+}
+
+// Whether `text` repeats the entry's name or one of its aliases, ASCII case aside.
+bool already_names(const model::Entry& entry, std::string_view text) {
+  const auto repeats = [text](std::string_view known) {
+    return base::equals_ignoring_ascii_case(known, text);
+  };
+  return repeats(entry.name) ||
+         std::any_of(entry.aliases.begin(), entry.aliases.end(), repeats);
+}
+
+}  // namespace
 
 std::optional<model::Entry> shortcut_entry(std::string_view name, const ShortcutFields& fields,
                                     const EnvLookup& env, const PathProbe& exists) {
@@ -40,6 +98,11 @@
   if (std::string stem = file_stem(target); !stem.empty()) entry.aliases.push_back(std::move(stem));
   if (!description.empty() && !base::equals_ignoring_ascii_case(description, name)) {
     entry.aliases.push_back(description);
+  }
+  // The stem of a launcher or updater says nothing about the program it starts; the arguments do.
+  if (std::string program = program_in_arguments(arguments);
+      !program.empty() && !already_names(entry, program)) {
+    entry.aliases.push_back(std::move(program));
   }
   entry.launch = model::FileLaunch{target, arguments, std::move(work_dir)};
   entry.source = model::SourceKind::StartMenu;
